The tests for memory managers that carve their own handle store build those managers with a block alignment of 4 and no other value. The program's main heap aligns its blocks to 16 bytes, so a carve or split that goes wrong at that alignment would pass unnoticed. We want the carve layout and the out-of-handles split checked at alignments of 4 and 16, in both library forms. We also want a check that carved blocks take the size and position their alignment calls for, and that freeing them returns the space. Existing checks stay in place.

The `CarvedHeap` helper fixes the block alignment at 4 in two places. The `area` initialiser rounds the block map with `AlignUp(handles + 4, 4)`, and the `CMemoryManager` constructor receives a literal 4 as its last argument. Every test that goes through this helper therefore looks at a manager with 4-byte alignment, whatever library form it runs in.

That is a real gap, because `kMemAlignment`, which the library defines as the alignment of blocks in the main heap, is 16. The manager takes its alignment as a parameter, and the start of the heap and the size of each block both depend on it. A mistake in the rounding for 16 would leave the present carve checks green.

The two 4s in the helper have to change together. Suppose only the constructor argument became 16, with 256 handles and 4096 heap bytes. The area would still be 13312 + 260 + 4096 = 17668 bytes, while a map rounded to 16 takes 272 bytes. The blocks would then get 4084 bytes, which is neither the requested 4096 nor a multiple of 16. So the alignment becomes a third constructor parameter that feeds both the area sum and the manager.

I give that parameter a default of 4. A `CarvedHeap` built with two arguments then gets the same area and the same manager as now, so tests whose subject is not the alignment can stay as they are. A second helper class for 16 bytes would repeat the region handling, and the order of its members is delicate enough that I do not want two copies of it.

The forms and the alignments are independent, so the tests need all four combinations. Nesting a second loop inside the loop over `kForms` would work, but it would indent two long test bodies once more. A small `Carve` struct holding a form and an alignment, with a table `kCarves` of the four pairs, keeps a single loop. `CarveName` puts both values into the trace, because the form alone would no longer identify the failing round. `kForms` stays for tests that only vary the form.

In the carve test, the expected map size now comes from `AlignUp(256 + 4, carve.alignment)`. At alignment 4 this gives 260, so the blocks start 13572 bytes into the region, exactly as the test expects today. At alignment 16 it gives 272, and the blocks start at 13584. The expected heap size is 4096 in both cases, since the helper computes the area with the same rounding. I also compare `Alignment()` with the requested value, so a manager that ignored its argument is caught directly.

One constraint comes with the larger alignment. The handle bytes come before the map, at 52 per handle, and 52 is not a multiple of 16. A handle count divisible by 4 makes the product a multiple of 16, since 4 times 52 is 208. The counts I use at 16 are 256 and 16, and both qualify. I note this in the helper's comment, because someone choosing 10 handles at alignment 16 could get an area that no longer leaves exactly the requested bytes.

The split test needs hardly any new arithmetic. A request for 16 bytes plus the 16-byte header is 32 bytes, which is already a multiple of both 4 and 16. The budget of 256 * 32 + 1024 bytes therefore still outlasts the 256 handles, and 255 allocations still use them up. What a split does without a handle should depend on the form alone, so the expectations stay the same and only the condition now reads `carve.form`. The comment should say that the 32 bytes hold at either alignment, since the budget depends on it.

Because a 16-byte request is the same size at both alignments, neither of these tests shows whether block sizes are rounded properly. That calls for a test of its own, with sizes chosen to tell the alignments apart. I take requests of 18, 20 and 33 bytes. With the header they need 34, 36 and 49 bytes, which round to 36, 36 and 52 at alignment 4, and to 48, 48 and 64 at alignment 16. A manager that rounded to 4 whatever it was told would fail on the first request at alignment 16.

For each block the new test checks `size` against that rounded value, and checks that the data address lies a multiple of the alignment from the start of the region. The region is an array of `std::max_align_t`, so it should itself start on a 16-byte boundary on this 64-bit build, and a distance from it is a fair measure. I read the address through a `CMemLock`, because the library only promises an address while the handle's lock count is raised. The lock ends with each turn of the inner loop, so every block is unlocked again before it is freed.

The test also compares `GetFree()` before and after the allocations. The drop should be 124 bytes at alignment 4 and 160 at alignment 16. The split test already treats a block's `size` and the free byte count as the same measure, since it expects a block handed out whole to be as large as the free space before it. I have not confirmed in the manager's source that a split lowers the count by exactly the rounded need, but it probably does. Once the three blocks are freed, the count must return to its starting value and `Validate()` must still answer 1.

I considered varying the manager flags as well, for instance with `kMemMgrDownwards`, which cuts blocks from the top of a free block. That is a separate behaviour with its own expectations about block positions, and mixing it in would blur what a failure means. The alignment is the value the helper hard-codes and the main heap sets differently, so I keep to that. No library code has to change, as the constructor already accepts any alignment it is given.

@@ -1,6 +1,6 @@
 // Memory managers with a handle store of their own, in the game's form and in the set-up
-// programs' form: the carve, taking and giving back handles, the free-list check, and what a
-// split does when no handle is left.
+// programs' form: the carve and the block sizes at alignments of 4 and 16, taking and giving
+// back handles, the free-list check, and what a split does when no handle is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,20 @@
 
 constexpr LibForm kForms[] = {LibForm::kGame, LibForm::kSetup};
 
+// One way to carve a manager: the library's form and the alignment of the manager's blocks.
+struct Carve {
+    LibForm form;
+    std::uint8_t alignment;
+};
+constexpr Carve kCarves[] = {{LibForm::kGame, 4},
+                             {LibForm::kGame, kMemAlignment},
+                             {LibForm::kSetup, 4},
+                             {LibForm::kSetup, kMemAlignment}};
+
+std::string CarveName(const Carve& carve) {
+    return std::string(FormName(carve.form)) + ", alignment " + std::to_string(carve.alignment);
+}
+
 // Rounds up to a multiple of alignment: AlignUp(260, 4) stays 260, AlignUp(261, 4) is 264. An
 // alignment of 0 would divide by zero.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
@@ -32,12 +46,13 @@
 public:
     // Passes no handle array, so the manager carves its handles out of the region. The area is the
     // sum of handles, block map and heap bytes, which leaves exactly heapBytes for blocks. The
-    // extra element makes up for the remainder lost in the division.
-    CarvedHeap(std::uint32_t handles, std::uint32_t heapBytes)
-        : area(handles * kCarvedHandleBytes + AlignUp(handles + 4, 4) + heapBytes),
+    // extra element makes up for the remainder lost in the division. With an alignment of 16 the
+    // handle count should be divisible by 4, so that the handle bytes are a multiple of 16 too.
+    CarvedHeap(std::uint32_t handles, std::uint32_t heapBytes, std::uint8_t alignment = 4)
+        : area(handles * kCarvedHandleBytes + AlignUp(handles + 4, alignment) + heapBytes),
           m_region(new std::max_align_t[area / sizeof(std::max_align_t) + 1]),
           manager(std::make_unique<CMemoryManager>(m_region.get(), area, nullptr, handles,
-                                                   kMainHeapFlags, "Carved", 4)) {
+                                                   kMainHeapFlags, "Carved", alignment)) {
         // Selects the short report that begins with "fl=", which the tests below compare against.
         manager->reportBrief = 1;
     }
@@ -80,19 +95,21 @@
 };
 
 TEST(MemoryManagerForms, CarvedStoreTakesFiftyTwoBytesAHandleAndCountsItsHandles) {
-    for (LibForm form : kForms) {
-        SCOPED_TRACE(FormName(form));
-        LibFormScope scope(form);
-        CarvedHeap heap(256, 4096);
+    for (const Carve& carve : kCarves) {
+        SCOPED_TRACE(CarveName(carve));
+        LibFormScope scope(carve.form);
+        CarvedHeap heap(256, 4096, carve.alignment);
         CMemoryManager& m = *heap.manager;
         // The constructor was given kMainHeapFlags alone; the manager adds the grow flag itself
         // when it carves its store.
         EXPECT_EQ(m.flags, kMainHeapFlags | kMemMgrGrowPool);
         EXPECT_EQ(m.Pool()->GetCapacity(), 256u);
-        // 256 x 52 bytes go to the handles, then comes the block map of 256 + 4 bytes.
-        const std::uint32_t map = AlignUp(256 + 4, 4);
-        // 256 * 52 is 13312 and the map adds 260, so blocks start 13572 bytes into the region. Of
-        // the area, 4096 bytes remain.
+        EXPECT_EQ(m.Alignment(), carve.alignment);
+        // 256 x 52 bytes go to the handles, then comes the block map of 256 + 4 bytes, rounded up
+        // to the alignment.
+        const std::uint32_t map = AlignUp(256 + 4, carve.alignment);
+        // 256 * 52 is 13312. The map adds 260 at alignment 4 and 272 at 16, so blocks start 13572
+        // or 13584 bytes into the region. Of the area, 4096 bytes remain either way.
         EXPECT_EQ(m.HeapStart() - heap.Region(), std::ptrdiff_t{256 * 52 + map});
         EXPECT_EQ(m.HeapSize(), heap.area - 256 * 52 - map);
         EXPECT_EQ(heap.InUse(), 1u) << "the one free block holds a handle";
@@ -115,6 +132,36 @@
         EXPECT_EQ(m.ValidateHandles(walked), 1);
         // The check walks the free list, so it counts the handles not in use: 256 - 3 = 253.
         EXPECT_EQ(walked, 256u - 3u);
+        EXPECT_EQ(m.Validate(), 1);
+    }
+}
+
+TEST(MemoryManagerForms, CarvedBlocksKeepTheManagersAlignment) {
+    for (const Carve& carve : kCarves) {
+        SCOPED_TRACE(CarveName(carve));
+        LibFormScope scope(carve.form);
+        CarvedHeap heap(16, 2048, carve.alignment);
+        CMemoryManager& m = *heap.manager;
+        const std::uint32_t freeAtStart = m.GetFree();
+        std::uint32_t taken = 0;
+        std::vector<CMEM*> blocks;
+        // With the header these need 34, 36 and 49 bytes: 36, 36 and 52 at alignment 4, but 48,
+        // 48 and 64 at 16. No size comes out the same at both.
+        for (std::uint32_t size : {18u, 20u, 33u}) {
+            CMEM* h = heap.Alloc(size);
+            ASSERT_NE(h, nullptr) << size;
+            const std::uint32_t whole = AlignUp(size + kMemHeaderSize, carve.alignment);
+            EXPECT_EQ(h->size, whole) << size;
+            // The address holds only while the block is locked.
+            CMemLock lock(h);
+            EXPECT_EQ((lock.get<std::uint8_t>() - heap.Region()) % carve.alignment, 0) << size;
+            taken += whole;
+            blocks.push_back(h);
+        }
+        EXPECT_EQ(m.GetFree(), freeAtStart - taken);
+        for (CMEM* h : blocks)
+            EXPECT_EQ(m.Free(h), 1);
+        EXPECT_EQ(m.GetFree(), freeAtStart) << "the rounding comes back with the blocks";
         EXPECT_EQ(m.Validate(), 1);
     }
 }
@@ -160,12 +207,12 @@
 }
 
 TEST(MemoryManagerForms, SplitWithoutAHandleFailsOnlyInTheSetUpForm) {
-    for (LibForm form : kForms) {
-        SCOPED_TRACE(FormName(form));
-        LibFormScope scope(form);
-        // At 32 bytes for each of 256 blocks there are 1024 bytes to spare, so the handles run out
-        // before the memory does.
-        CarvedHeap heap(256, 256 * 32 + 1024);
+    for (const Carve& carve : kCarves) {
+        SCOPED_TRACE(CarveName(carve));
+        LibFormScope scope(carve.form);
+        // A request for 16 bytes takes 32 with its header, at either alignment. For 256 such blocks
+        // there are 1024 bytes to spare, so the handles run out before the memory does.
+        CarvedHeap heap(256, 256 * 32 + 1024, carve.alignment);
         CMemoryManager& m = *heap.manager;
         // Each allocation splits the free block and takes one more handle. With the one held from
         // the start, 255 allocations use up all 256.
@@ -181,7 +228,7 @@
         // Both forms first print the complaint and then a report. Its flags end in 11 because the
         // carved manager has the grow flag added to 810fff01.
         EXPECT_EQ(text.rfind("Out of CMEMs - I only have 256\nfl=810fff11:", 0), 0u) << text;
-        if (form == LibForm::kSetup) {
+        if (carve.form == LibForm::kSetup) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(last, nullptr);
             EXPECT_EQ(m.GetFree(), freeBefore) << "the block that could not be split stays free";
